The pseudo-terminal tests have two hand-written loops that send bytes and gather what comes back: one in `exchange`, one in the flood test. They measure their waits differently, so a fix to one can miss the other. Both should share a single send-and-receive routine. `exchange` must still end at a CR or its time-out, and the flood must still end after 600 ms of quiet or 15 seconds in all.

`exchange` and the flood test do the same job. Each writes to the port, calls `waitForBytesWritten(1000)`, starts a timer and appends `readAll()` whenever `waitForReadyRead` succeeds. They differ in when they stop. `exchange` stops at a trailing CR or once `timeoutMs` has passed, while the flood stops after 600 ms without data or 15000 ms overall. The wait arithmetic differs too: `exchange` computes the remaining time and clamps it to at least 1, whereas the flood polls in steps of 100 ms. Anyone who changes how these tests read the port has to understand and adjust both versions.

I move the loop into a fixture member, `sendAndCollect`, which takes the bytes, a quiet limit, a total limit and a predicate that says when the reception is complete. The flood test cannot simply call `exchange`, because `exchange` puts its argument through `buildFrame` and returns as soon as the received bytes end with a CR. That could be after the first reply, and the upper bound of 70 replies would then prove nothing. A boolean for stopping at CR would also work, but a bare `true` or `false` says little at the call site, so I prefer the predicate. The flood passes one that always returns false, and `exchange` passes the `endsWith('\r')` check.

`exchange` has no quiet limit of its own, so it passes `timeoutMs` for both limits. The total timer starts first and is never restarted, so the quiet limit cannot end the reception early. With a `timeoutMs` of 300 and a silent line, the present code waits about 300 ms and returns an empty array. The new code computes the smaller of two values near 300, waits that long and also returns an empty array. If part of a reply arrives after 200 ms, the quiet timer restarts, but about 100 ms of the total remain and that still decides, as it does today.

For the flood there is one small difference in timing. If 550 ms have passed since the last data, the present loop still waits up to another 100 ms, so it can accept bytes as late as about 650 ms. The new loop waits only the remaining 50 ms, which makes the 600 ms limit exact. At 9600 baud a short request and its reply take probably a few tens of milliseconds on the wire, so 600 ms still leaves plenty of room between replies. The loop leaves as soon as the remaining time is zero or less, so `waitForReadyRead` never gets a negative argument, which it would treat as no time-out at all. That makes the clamp to 1 unnecessary.

No new test is needed, since the existing cases exercise both ways of stopping. The flood test keeps its bounds of at least 1 and at most 70 replies, and `exchange` keeps its signature, so its callers stay as they are.

@@ -36,14 +36,30 @@
     // Sends a request and collects what comes back until a CR or the time-out.
     QByteArray exchange(const QByteArray& body, int timeoutMs)
     {
-        port.write(buildFrame(body));
+        return sendAndCollect(buildFrame(body), timeoutMs, timeoutMs,
+                              [](const QByteArray& received) { return received.endsWith('\r'); });
+    }
+
+    // Sends the bytes and collects what comes back until isComplete accepts it,
+    // nothing has arrived for quietMs, or totalMs have passed.
+    template <typename Predicate>
+    QByteArray sendAndCollect(const QByteArray& bytes, int quietMs, int totalMs, Predicate isComplete)
+    {
+        port.write(bytes);
         port.waitForBytesWritten(1000);
         QByteArray received;
-        QElapsedTimer timer;
-        timer.start();
-        while (!received.endsWith('\r') && timer.elapsed() < timeoutMs) {
-            if (port.waitForReadyRead(static_cast<int>(std::max<qint64>(1, timeoutMs - timer.elapsed())))) {
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        while (!isComplete(received)) {
+            const qint64 left = std::min<qint64>(quietMs - sinceLast.elapsed(), totalMs - total.elapsed());
+            if (left <= 0) {
+                break;
+            }
+            if (port.waitForReadyRead(static_cast<int>(left))) {
                 received += port.readAll();
+                sinceLast.restart();
             }
         }
         return received;
@@ -122,19 +138,8 @@
     for (int i = 0; i < kFlood; ++i) {
         flood += buildFrame(":1;0;");
     }
-    port.write(flood);
-    port.waitForBytesWritten(1000);
-    QByteArray received;
-    QElapsedTimer sinceLast;
-    sinceLast.start();
-    QElapsedTimer total;
-    total.start();
-    while (sinceLast.elapsed() < 600 && total.elapsed() < 15000) {
-        if (port.waitForReadyRead(100)) {
-            received += port.readAll();
-            sinceLast.restart();
-        }
-    }
+    // Many replies follow one another, so only a quiet line ends the reception.
+    const QByteArray received = sendAndCollect(flood, 600, 15000, [](const QByteArray&) { return false; });
     const auto replies = received.count(buildFrame("!1;49;"));
     EXPECT_GE(replies, 1);
     EXPECT_LE(replies, 70) << "the server queued a reply for every request of the flood";
